The modal tests make claims about what happens while a window's loop runs, but they sample some of that state at the wrong moment. The nested test reads the topmost window before the inner `exec` starts, so it cannot notice a window that loses its place once the loop is running. It also does not check that the inner run is over when "red" arrives. The accept/reject/close test assumes its posted call runs inside `exec` without verifying it. These tests should observe that state at the moments they describe. All existing checks must stay.

The defect is one of timing. In the nested test, the handler for the green button shows the inner window, assigns `topDuringInner` from `emu::topWindowTitle()` and only then calls `inner.exec()`. The comment above says that the variable records which window is on top "meanwhile", that is, while the nested loop runs. At the point of the assignment no inner loop exists yet. The value therefore shows what `show()` does and says nothing about `exec()`.

A concrete case makes this visible. If `exec()` let the outer window come to the front as it entered its loop, the present lines would still store "inner", because the sample is already taken, and the final comparison with "inner" would hold. With a sample taken inside the loop, the same fault gives "outer" and the comparison fails. With a correct toolkit both samples are "inner".

The sample needs a hook that is certain to run inside the inner loop. `CountingWindow` already has one, because its `eventHandler` sees `wantClose`, which the inner window receives when the loop serves "exit". So I store the topmost title in `topAtWantClose` there, before the event goes on to `eWindow`. At that moment the window has not yet answered the request, so its run cannot have ended through it. After `exec()` returns, the handler copies the title into `topDuringInner`, since `inner` is local to the handler and is gone by the time the final checks run.

The obvious alternative is to call `emu::post` from the green handler just before `inner.exec()`. I reject it because the test has already queued its keys by then. The header says that posted functions and keys are both served on the loop, but it does not state their relative order. If "exit" were served first, the inner loop would be over before the sample, and the posted function could run after the variables it refers to are gone. The close request has no such ordering problem, because it is the very event that the test waits for.

The same hook can record one more fact cheaply. `execDoneAtWantClose` keeps the value of `execDone` at the time of the request and starts at -1, so a missing request does not look like a good result. For the inner window it must be 0, while the existing check after the run still wants `execDone` to be 1. Together these two values pin the order of the events, whereas the present counters only show that each arrived once and would accept them in either order.

The early reading of the title is still a valid check, so I do not want to lose it. It becomes a direct expectation that the title is "inner" after `show()` and before `exec()`. If the window never reached the front, that expectation fails at the right place. If it lost its position later, only the check on `topDuringInner` fails, and the two failures tell the reader which step is wrong.

Nesting also makes a claim about the outer window: ending the inner loop must not end the outer run. Right after `inner.exec()` returns, `outer.execDone` has to be 0. The present lines look at the outer window's count only after `outer.exec()` has returned, when it is expected to be 1 anyway, so an `execDone` delivered too early would be counted as the correct one.

The "red" handler needs the same care, because at present it only calls `outer.close(5)`. I let it first record `innerCode`, `outer.execDone` and the topmost title. The expected values are -1, 0 and "outer". If "red" were handled while the inner `exec` was still on the stack, `innerCodeAtRed` would be 99, the initial value of `innerCode`, although `innerCode` itself could still end up as -1 by the time of the final check. The handler records and the test body compares, so a "red" that never arrives leaves 99, -1 and an empty title, all of which fail.

The second test has a similar gap. Its comment says that the call is posted so that it runs only once the loop of `exec` is serving calls, yet nothing confirms this. I add `doneAtCall`, which is -1 until the posted function stores `w.execDone` in it. Just before `exec()` it must still be -1, and afterwards it must be 0. If `emu::post` ran the function at once, the first check would see 0 instead of -1. If the call never ran, the second would see -1.

The posted lambda captures `doneAtCall` by reference, just as it already captures `w`. Both live for the same loop iteration and `exec()` sits between the post and the end of that iteration, so this adds no lifetime assumption beyond the present one. The -1 here is only a marker and is unrelated to the -1 that `reject` returns. I also put `c.how` on the `execDone` check, since a bare failure there does not say which of the three cases broke.

Every new expectation has to hold with the toolkit as it stands. The ones in the nested test follow from checks already made: "exit" gives the inner window exactly one request and the code -1, and "red" reaches the outer window and gives 5. The ones for the posted call follow from the header's statement that `emu::post` runs its function on the loop. The tests use `emu::topWindowTitle()` inside a handler already, so calling it from `eventHandler` is probably just as safe. The toolkit itself needs no change.

@@ -10,17 +10,25 @@
   void SetUp() override { emu::startToolkit(); }
 };
 
-// Counts the execDone and wantClose events this window receives, then passes every event on to
-// eWindow so normal handling still runs.
+// Counts the execDone and wantClose events this window receives and records the state in which a
+// close request finds it, then passes every event on to eWindow so normal handling still runs.
 class CountingWindow : public eWindow {
 public:
   CountingWindow() : eWindow(1) {}
   int eventHandler(const eWidgetEvent& e) override {
     if (e.type == eWidgetEvent::execDone) execDone++;
-    if (e.type == eWidgetEvent::wantClose) wantClose++;
+    if (e.type == eWidgetEvent::wantClose) {
+      // Taken before eWindow answers the request, so the request has not ended the run yet.
+      topAtWantClose = emu::topWindowTitle();
+      execDoneAtWantClose = execDone;
+      wantClose++;
+    }
     return eWindow::eventHandler(e);
   }
   int execDone = 0, wantClose = 0;
+  // The state at the latest close request; -1 and empty as long as there was none.
+  int execDoneAtWantClose = -1;
+  std::string topAtWantClose;
 };
 
 TEST_F(Modal, NestedLoopsReturnTheirOwnCodes) {
@@ -32,19 +40,33 @@
   finish->setShortcut("red");
   int innerCode = 99;
   std::string topDuringInner;
+  // What the "red" handler finds before it closes the outer window.
+  int innerCodeAtRed = 99, outerDoneAtRed = -1;
+  std::string topAtRed;
   // The inner window's exec runs inside the outer window's button handler, so its loop is nested
-  // in the outer one. topDuringInner records which window is on top meanwhile.
+  // in the outer one. topDuringInner is the window on top when the inner loop serves "exit".
   open->selected.connect([&] {
     CountingWindow inner;
     inner.setText("inner");
     inner.show();
-    topDuringInner = emu::topWindowTitle();
+    // show alone puts it on top, before its loop starts.
+    EXPECT_EQ(emu::topWindowTitle(), "inner");
     innerCode = inner.exec();
+    topDuringInner = inner.topAtWantClose;
+    // Only the inner run has ended; the outer window is still inside its own exec.
+    EXPECT_EQ(outer.execDone, 0);
     inner.hide();
     EXPECT_EQ(inner.execDone, 1);
     EXPECT_EQ(inner.wantClose, 1);
+    // The close request came before the end of the run, not after it.
+    EXPECT_EQ(inner.execDoneAtWantClose, 0);
   });
-  finish->selected.connect([&] { outer.close(5); });
+  finish->selected.connect([&] {
+    innerCodeAtRed = innerCode;
+    outerDoneAtRed = outer.execDone;
+    topAtRed = emu::topWindowTitle();
+    outer.close(5);
+  });
   outer.show();
   // Queued before the loop runs: each key goes to the topmost window when it is served.
   emu::postKey("green");
@@ -55,6 +77,11 @@
   EXPECT_EQ(outer.exec(), 5);
   EXPECT_EQ(innerCode, -1);
   EXPECT_EQ(topDuringInner, "inner");
+  // "red" is served after the inner exec has returned, with the outer window on top again and its
+  // own run not yet over.
+  EXPECT_EQ(innerCodeAtRed, -1);
+  EXPECT_EQ(topAtRed, "outer");
+  EXPECT_EQ(outerDoneAtRed, 0);
   EXPECT_EQ(outer.execDone, 1);
   // The outer window gets no close request, because "red" ends it through close(5) directly.
   EXPECT_EQ(outer.wantClose, 0);
@@ -69,16 +96,23 @@
     CountingWindow w;
     w.show();
     std::string how = c.how;
+    // The execDone count the posted call finds; -1 until the call has run.
+    int doneAtCall = -1;
     // The call is posted so accept, reject or close runs only once exec's loop is serving calls.
-    emu::post([&w, how] {
+    emu::post([&w, &doneAtCall, how] {
+      doneAtCall = w.execDone;
       if (how == "accept") w.accept();
       else if (how == "reject") w.reject();
       else w.close(7);
     });
+    // No loop has served the call yet.
+    EXPECT_EQ(doneAtCall, -1) << c.how;
     // accept gives 0, reject gives -1 and close(7) gives 7, and each run delivers execDone exactly
     // once.
     EXPECT_EQ(w.exec(), c.code) << c.how;
-    EXPECT_EQ(w.execDone, 1);
+    EXPECT_EQ(w.execDone, 1) << c.how;
+    // The call ran inside exec, before the run was reported as done.
+    EXPECT_EQ(doneAtCall, 0) << c.how;
     w.hide();
   }
 }
